On Windows, the conversions accept malformed input without complaint. Bytes that are invalid in UTF-8 or in the thread's code page are swapped for a replacement character, and so is an unpaired surrogate written as UTF-8. The caller gets altered text that looks like a success, although malformed input is documented to throw an Exception with CONVERSION_FAILED. Please make ConvertToWString and ConvertToString throw in these cases on Windows. Well-formed text, UTF-7 conversions, and characters that the thread's code page merely lacks must convert as they do today, and so must the lossy variants.

The Windows halves of ToWide and ToNarrow pass 0 as the flags argument in both of their passes. With flags 0, MultiByteToWideChar does not fail on bytes that are invalid in the code page. It substitutes a replacement character and returns a positive length. WideCharToMultiByte does the same for an unpaired surrogate when the target is UTF-8. The checks on length therefore catch a refused call, but they do not catch malformed text.

That contradicts the contract. The header promises an Exception with CONVERSION_FAILED on malformed input, and it makes no exception for Windows. A caller that relies on the throw to detect bad data never sees it there, and continues with text that no longer matches what it passed in.

Take the two bytes 'A' and 0xFF with Encoding::UTF8. Under the present lines the first pass returns 2, the second pass also returns 2, and the result is L"A" followed by U+FFFD. With MB_ERR_INVALID_CHARS the first pass returns 0, so length <= 0 holds and ThrowToWideFailed runs. In the other direction, the single wide character 0xD800 converted to UTF-8 currently yields the three bytes EF BF BD. With WC_ERR_INVALID_CHARS the sizing call returns 0 and ThrowToNarrowFailed runs.

The flags cannot simply be constants, because Windows restricts them by code page. MultiByteToWideChar rejects any flag other than 0 for UTF-7, so passing MB_ERR_INVALID_CHARS everywhere would make every non-empty UTF-7 text fail. WC_ERR_INVALID_CHARS is accepted for UTF-8 but not for the thread code page or UTF-7. I therefore want one small function per direction that picks the flag from the code page. Each function also gives the restriction a place to be explained. UTF-7 keeps flags 0 both ways and behaves as it does now.

For narrowing to the thread code page, I could pass the lpUsedDefaultChar argument and throw whenever the system falls back to its default character. I decide against it. That argument reports characters the code page has no room for, which is a different matter from malformed input: a perfectly good Japanese text on a Western system would start to throw. Exception itself converts its wide detail with Encoding::ThreadCodePage, so constructing an error with such a detail would raise a different error. Flags 0 stays right for that path.

The stricter ToWide has a consequence for ConvertToWStringLossy. Today its first attempt practically always succeeds on Windows, because the system does the replacing. Once that attempt can throw, malformed text would drop into the loop that keeps only the ASCII and marks everything else. With a UTF-8 thread code page, the bytes C3 A9 FF now give é followed by U+FFFD. After a naive change they would become three marks, and the valid é would be lost.

So the lossy function needs a step between the strict attempt and the ASCII loop: on Windows it repeats the conversion with flags 0. That is exactly the call it effectively makes today, so C3 A9 FF still gives é and U+FFFD, and well-formed text is already returned by the strict attempt with the same result. If even the permissive call fails, the ASCII loop remains as the last resort, as it is now. To make this possible I split the two-pass body into a function that takes the flags, and ToWide becomes a thin wrapper that supplies the strict ones. ConvertToStringLossy needs nothing similar, because it converts through the thread code page, where the narrowing flags stay 0.

Both passes must receive the same flags. If only the second were strict, malformed text would still throw, but only after a pointless allocation. If only the first were strict, the code would work but read like an oversight. Using one flags value for both calls avoids the question.

Some callers can now see an exception on Windows where they previously got altered text. TCPConnection converts error.message() with the throwing overload while logging an error. Those messages are probably in the system's ANSI code page, which normally agrees with the thread's, but a machine where the two differ is worth checking. Logging converts its folder to UTF-8, so a folder name with an unpaired surrogate would now throw, and it still has to be checked that this ends in a sensible failure. The comment at the top of the file also needs to describe how the wide lossy variant falls back on Windows.

Tests for this have to run on Windows. They should pin that 'A' 0xFF throws with CONVERSION_FAILED for UTF-8, that a lone 0xD800 throws when converted to UTF-8, and that a proper surrogate pair still converts. A UTF-7 round trip guards against the flag reaching a code page that refuses it. One more case should confirm that ConvertToWStringLossy keeps the valid characters around a malformed byte, which is the part most easily broken later.

@@ -2,8 +2,10 @@
  * Converts between narrow and wide text by looking up a code page for the requested Encoding and
  * passing it to a platform converter: the Windows API on Windows, utfcpp or the local UTF-7 codec
  * elsewhere. Empty input returns empty output before any lookup. Failures surface as an Exception
- * with CONVERSION_FAILED; the lossy variants catch these and fall back to replacing characters one
- * at a time. The file also names error codes and sensor states as wide text.
+ * with CONVERSION_FAILED; on Windows the strict flags that a code page allows make malformed input
+ * such a failure. The lossy variants catch these and fall back to replacing characters one at a
+ * time, except that widening on Windows first lets the system do the replacing. The file also names
+ * error codes and sensor states as wide text.
  */
 #include "utilities/StringConversion.h"
 
@@ -55,24 +57,43 @@
 
 #if defined(_WIN32)
 
+// With flags 0 the system replaces malformed bytes and reports success; MB_ERR_INVALID_CHARS makes
+// it fail instead. The UTF-7 code page takes no flags: anything but 0 fails even on good text.
+DWORD StrictWideFlags(uint32_t codePage) {
+    return codePage == kUtf7CodePage ? 0 : MB_ERR_INVALID_CHARS;
+}
+
 // Two passes: the first call, with no buffer, returns the needed length in wide characters, and
 // the second fills a string of exactly that size. A zero or negative length, or a second count
 // that differs, throws. Empty input never reaches here, so a zero length can only mean failure.
-std::wstring ToWide(std::string_view text, uint32_t codePage) {
-    const int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+// Both passes take the same flags, so that they agree on what is malformed.
+std::wstring ToWideWithFlags(std::string_view text, uint32_t codePage, DWORD flags) {
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (length <= 0) ThrowToWideFailed();
     std::wstring out(static_cast<size_t>(length), L'\0');
-    if (MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), length) != length)
+    if (MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(), length) != length)
         ThrowToWideFailed();
     return out;
 }
 
+std::wstring ToWide(std::string_view text, uint32_t codePage) {
+    return ToWideWithFlags(text, codePage, StrictWideFlags(codePage));
+}
+
+// WC_ERR_INVALID_CHARS makes an unpaired surrogate fail instead of being replaced. Of the code
+// pages in the table only UTF-8 takes it. A character that the thread code page merely lacks is
+// not malformed, and still becomes the system's default character.
+DWORD StrictNarrowFlags(uint32_t codePage) {
+    return codePage == kUtf8CodePage ? WC_ERR_INVALID_CHARS : 0;
+}
+
 std::string ToNarrow(std::wstring_view text, uint32_t codePage) {
+    const DWORD flags = StrictNarrowFlags(codePage);
     const int length =
-        WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     if (length <= 0) ThrowToNarrowFailed();
     std::string out(static_cast<size_t>(length), '\0');
-    if (WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), length, nullptr,
+    if (WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(), length, nullptr,
                             nullptr) != length)
         ThrowToNarrowFailed();
     return out;
@@ -163,6 +184,14 @@
         return ConvertToWString(text);
     } catch (...) {
     }
+#if defined(_WIN32)
+    // Without the strict flag the system replaces only what is malformed and keeps every
+    // well-formed character around it, ASCII or not.
+    try {
+        return ToWideWithFlags(text, kThreadCodePage, 0);
+    } catch (...) {
+    }
+#endif
     try {
         // Keep the ASCII, mark everything else: enough to read an error text.
         std::wstring out;
